While a publish pass runs, the window processes messages, so the schedule can be refreshed in the middle of the pass. Today the tick ignores the result of such a refresh. It arms the timer again even when the settings check has just failed, and a timer armed by the refresh can run out while the pass is still running, which starts a second pass inside the first.

A refresh that leaves the timer off during a pass, through a failed check or an interval below one minute, should keep it off and clear the next-update label. No timeout should arrive during a pass.

The tick stops the timer, runs the pass if it is wanted, and then asks automatic() whether to continue. If the answer is yes, it announces the next update and starts the timer whenever the interval is above zero. The comment after the pass already says that the window processes messages meanwhile and that the settings may have changed. However, automatic() is the only thing that is asked again, and it says nothing about whether the settings are valid.

The function that changes the schedule is refresh. It stops the timer, sets the new interval, emits nextUpdateChanged, and then asks settingsCheck. When the check fails it returns false with the timer stopped, and the comment there states that a failure leaves the timer off. If this happens inside a pass, the tick undoes it: automatic() is still true, the interval is above zero, and m_timer->start() runs. The class promises that placeholder settings keep the timer off, so that no automatic pass starts with them, and this path breaks the promise.

The second problem is the successful refresh. It calls m_timer->start() while the pass is still running, although the tick has just stopped the timer so that no further tick can come. If the pass outlasts the new interval and keeps processing messages, the timer runs out, passDue is emitted, and the window runs another tick inside the first one. Both problems have the same cause: the tick assumes that the timer is untouched between its own stop and its own start.

Two examples show the difference. Suppose the interval text becomes "1" during a pass, the check fails, and the pass ends at 10:00 with automatic upload still on. At present the tick announces "Next update : 10:01" and starts a 60000 ms timer, so a pass follows with settings that were just rejected. With the change the label is cleared and the timer stays off. Now suppose the check passes and the pass goes on until 10:03, three minutes after the refresh. At present a timeout can arrive after the first of those minutes. With the change none arrives, and at 10:03 the label says "Next update : 10:04" with a full 60000 ms ahead.

To hold back the timeouts I put a QSignalBlocker on the timer for the duration of the pass. The refresh may still set the interval and start the timer exactly as it does now, but timeout is not delivered. The blocker also restores the signals if the pass throws. The alternative is to make refresh avoid starting the timer while a tick runs, but then refresh needs to know about the tick, and the information about whether it wanted the timer on would have to be kept somewhere else.

The tick must also tell a refresh that left the timer off from a pass without any refresh, because the timer is inactive in both cases. Testing isActive() alone would therefore end the schedule after every ordinary pass. A refresh that gets past the empty-text test always emits nextUpdateChanged, before the check, even when the caption is empty. I can listen to that signal during the pass and combine it with isActive(). An additional member would work too, but it would widen the class for a fact that matters only within one call.

The listener needs a limited lifetime, because its lambda writes to a local variable. I use a local QObject as the context of the connection, so the connection ends with the function, also when an exception leaves it. This makes the emit in refresh something that the tick relies on, so the comment there should say so. Otherwise somebody could later suppress the empty caption as redundant and break the detection without noticing.

If several refreshes get past the empty-text test in one pass, the last one decides, since each of them then stops the timer before it does anything else. An interval below one minute gives a period of zero, which refresh does not start. When that happens during a pass, the tick at present announces an update at the current time that never comes, and the new condition clears the label instead. A refresh with an empty text returns before it emits anything, so it does not count and the timer is armed again as usual.

After the pass I stop the timer in any case, while its signals are still blocked. This matters if a refresh armed it and automatic() then answers false: the tick returns early, and without the stop the timer would keep running behind a cleared label. I still call automatic() first in the condition, so it is asked once per tick as it is now.

Tests should call refresh from inside the pass given to tick. With a failing check, the timer must be inactive afterwards and the last caption empty. With a passing check and a short timer interval, an event loop run inside the pass must produce no passDue, and the timer must be active once tick returns. A third case should pin down that a pass without any refresh still arms the timer again, because that is what a simpler test of isActive() would break.

@@ -2,6 +2,7 @@
 
 #include "platform/DateFormatter.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <limits>
@@ -13,6 +14,30 @@
 TDateTime nextUpdateFrom(TDateTime moment, double minutes)
 {
     return moment + minutes / kMinutesPerDay;
+}
+
+// Runs the pass of a tick. The window processes messages meanwhile, so the
+// schedule may be refreshed before the pass ends. Such a refresh may start the
+// timer, but no timeout is delivered until the pass is over: a pass never
+// starts inside another one. The timer is off afterwards.
+// True when the last refresh during the pass left the timer off: its settings
+// check failed, it was not automatic or its period was zero. False when it
+// armed the timer, or when there was no refresh at all.
+bool passLeftTimerOff(AutoPublishScheduler& scheduler, const std::function<void()>& pass)
+{
+    QTimer* const timer = scheduler.timer();
+    bool refreshed = false;
+    // The connection ends with its context, also when the pass throws.
+    QObject context;
+    QObject::connect(&scheduler, &AutoPublishScheduler::nextUpdateChanged, &context,
+        [&refreshed] { refreshed = true; });
+
+    const QSignalBlocker noTimeouts(timer);
+    pass();
+    // An inactive timer alone tells nothing: it is off without a refresh, too.
+    const bool leftOff = refreshed && !timer->isActive();
+    timer->stop();
+    return leftOff;
 }
 
 } // namespace
@@ -35,8 +60,10 @@
     m_timer->stop();
     const int minutes = intervalMinutes(intervalText);
     m_timer->setInterval(schedulePeriodMs(minutes));
+    // Told every time, even when empty: a running tick recognises the refresh by it.
     Q_EMIT nextUpdateChanged(automatic ? nextUpdateCaption(nextUpdateFrom(now(), minutes)) : QString());
-    // Checked whether or not the upload is automatic: a failure leaves the timer off.
+    // Checked whether or not the upload is automatic: a failure leaves the timer off,
+    // and a tick whose pass is running meanwhile does not arm it again.
     if (!settingsCheck())
         return false;
     // A period of zero would fire at once and for ever; such a timer never ran out.
@@ -49,14 +76,17 @@
     bool passWanted, const std::function<void()>& pass, const std::function<bool()>& automatic)
 {
     m_timer->stop(); // no further tick while the pass runs
+    bool leftOff = false;
     if (passWanted)
-        pass();
+        leftOff = passLeftTimerOff(*this, pass);
     // The pass let the window process messages: the settings may have changed meanwhile.
-    if (!automatic()) {
+    // A refresh that left the timer off has the last word, even if the upload is automatic.
+    if (!automatic() || leftOff) {
         Q_EMIT nextUpdateChanged(QString());
         return;
     }
-    // The next tick is one full period after the pass ended.
+    // The next tick is one full period after the pass ended, also when a refresh
+    // during the pass armed the timer; the period is the one that it set.
     const double minutes = double(m_timer->interval()) / kMillisecondsPerMinute;
     Q_EMIT nextUpdateChanged(nextUpdateShortCaption(nextUpdateFrom(now(), minutes)));
     if (m_timer->interval() > 0)
